Let the tray menu bench run for memory alone. Asking for 0 opens today still goes on to report timings that were never taken, reading from an empty list. It should skip the timing line and go straight to the memory figures, so a leak check need not run timed openings.

The usage line says that both `opens` and `cycles` are optional counts, so 0 opens is a natural way to ask for the memory part only. The code after the timing loop does not allow for that. It sorts `times` and prints p50, p99 and max unconditionally, although `times` only has entries when an opening has been timed. Sorting an empty vector is harmless, but indexing it and calling `back()` on it are undefined behaviour.

With opens at 0, `times.size() - 1` wraps round to the largest `std::size_t`, and `q * times.size()` is 0. The `std::min` in `at` therefore picks index 0, and `times[0]` reads an element that does not exist. `times.back()` does the same, so the program may crash or print a meaningless number before it reaches the memory readings. With the new check, the same arguments print no timing line and go on to the half-second sleep and the `window_process` lookup. With 50 opens, `at(0.5)` still takes index 25 and `at(0.99)` index 49, and the printed text is the same as now.

I put the sort, the percentiles and the print under a single `!times.empty()` condition. Clamping the index inside `at` would not help, because an empty vector has no valid index and `times.back()` would still be wrong. Rejecting 0 as an argument would be safe, but it would refuse a useful run. Testing the vector instead of `opens` also covers a negative count, which probably leaves the vector empty in the same way.

One consequence deserves a sentence in the header comment: without timed openings, the first memory reading is taken before this run has opened the menu. Whatever the first opening allocates then counts as growth, so the figure can be higher than after a timed run. A check should run with 0 opens and some cycles, and expect the host memory line without the timing line. A second run with a positive count should still print the timing line.

@@ -3,6 +3,8 @@
 // window, closes it with Escape through XTest, and prints the open times (p50, p99 over
 // `opens`), then the private memory of the host and of the window's process (which draws the
 // menu while the window stands) before and after `cycles` more open-close cycles.
+// With 0 opens only the memory is measured; the first reading then comes before this run has
+// opened the menu, so what the first opening allocates counts as growth.
 // Usage: melvo_tray_menu_bench PID [opens] [cycles]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -130,13 +132,15 @@
     }
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) {
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-  };
-  std::printf(
-      "ContextMenu to mapped window over %d openings: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-      opens, at(0.5), at(0.99), times.back());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+      return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+    };
+    std::printf(
+        "ContextMenu to mapped window over %d openings: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        opens, at(0.5), at(0.99), times.back());
+  }
 
   g_usleep(500000);
   long drawer = window_process(pid);
